The clock tests find how long a simulated wait lasts by visiting each interrupt between its start and its deadline. That is cheap for counts that move every 10 to 16 ms. The test of the native lag, however, uses a count that moves every 10 us, so a long wait there takes hundreds of thousands of loop turns, repeated for every start time. Please make this simulation much cheaper without changing any duration it reports or dropping any start or wait. The deadline helpers should still be exercised at the interrupts in between, at a reasonable cost.

`WaitLastsUs` takes a deadline from `DeadlineAfter`, then calls `TickRemaining` at every interrupt until it returns 0. Each turn of the loop moves `nowUs` by one period through `NextInterruptUs`, and both `NextInterruptUs` and `At` divide by `periodUs`, which the compiler probably cannot reduce to a constant. The number of turns is therefore the length of the wait divided by the period.

That matters most in `TheNativeLagCoversACountThatOnlyDropsTheFraction`, where the count has a period of 10 us. Take a wait of 2000 ms from `startUs` 7 with a lag of 1 ms and, for simplicity, an origin of 0. The deadline is 2001, and the count reaches it at 2,001,000 us. The present loop advances 200,100 times to get there and returns 2,000,993. The test starts a wait every 7 us below 2000, which is 286 starts, so this one wait length alone costs about 57 million turns.

Almost all of those turns learn nothing new, because `TickRemaining` already returns how many milliseconds the count still has to move. The count at an interrupt is the real time of that interrupt cut to whole milliseconds, plus the origin. The interrupt that reaches the deadline is therefore the first multiple of the period at or beyond the target millisecond. I can compute it by rounding up, and I put that in `SteppedCount` because it follows from the same formula as `At`.

I keep the loop and its `TickRemaining` condition instead of returning a closed formula for the whole wait. The wait then still ends only where the helper under test says the deadline is reached, and a wait of 0 still returns at once. In the example above, the first check leaves 2001 ms, the jump lands on 2,001,000 us, and the second check returns 0. The result is again 2,000,993, after one advance instead of 200,100.

Rounding deserves a check on a coarse count too. With a period of 15600 us, an origin of 0, a start at 0, a wait of 16 ms and a lag of 17 ms, the deadline is 33. The count reads 0, 15, 31 and 46 at successive interrupts, so the present loop stops at 46800 us. The new computation rounds 33000 us up to a multiple of 15600, which is also 46800. The target has to be built from the count's whole milliseconds and not from `realUs`, because otherwise the dropped fraction could push the result one interrupt too far.

Progress is guaranteed as well. The loop body runs only when at least 1 ms remains, and the next whole millisecond always lies beyond the last interrupt, so the rounded time is at least the next interrupt. The origin plays no part in the jump: the remaining milliseconds come from the wrap-safe helper, and the jump itself works in 64-bit real time.

Jumping has one cost. If `TickRemaining` wrongly returned 0 at an interrupt in the middle of a wait, the present loop would stop there and the new one would pass over it. I therefore keep the interrupt-by-interrupt walk as a second function and add a test that requires both to give the same duration. It covers every stepping, origin and wait over the full range of starts, where the walk is short, and the 10 us count from only four starts: 0, 333, 666 and 999 us. This also pins down the rounding in the jump.

In the native test I also read `TickLagMs()` once, before the loops. It is probably a cheap call, but once the walk is gone there is no reason to repeat it for every simulated wait. The waits, the starts and the lower bound in that test stay as they are, and so does the failure message.

@@ -20,12 +20,29 @@
     return origin + static_cast<uint32_t>(realUs / periodUs * periodUs / 1000);
   }
   uint64_t NextInterruptUs(uint64_t realUs) const { return (realUs / periodUs + 1) * periodUs; }
+  // The first interrupt at which the count stands `ms` (at least 1) or more past its value at
+  // realUs.
+  uint64_t InterruptAdvancingByUs(uint64_t realUs, uint32_t ms) const {
+    const uint64_t targetUs = (realUs / periodUs * periodUs / 1000 + ms) * 1000;
+    return (targetUs + periodUs - 1) / periodUs * periodUs;
+  }
 };
 
 // Real time, in microseconds, that a wait of waitMs beginning at startUs lasts when its
 // deadline is taken with lagMs and checked as the ports check theirs, as soon as the count
-// moves (any check between two interrupts sees the same count).
+// moves (any check between two interrupts sees the same count). Goes straight to the interrupt
+// that brings the count to the deadline, as a short period makes for very many before it.
 uint64_t WaitLastsUs(const SteppedCount& count, uint64_t startUs, uint32_t waitMs, uint32_t lagMs) {
+  const uint32_t deadline = DeadlineAfter(count.At(startUs), waitMs, lagMs);
+  uint64_t nowUs = startUs;
+  while (const uint32_t leftMs = TickRemaining(count.At(nowUs), deadline))
+    nowUs = count.InterruptAdvancingByUs(nowUs, leftMs);
+  return nowUs - startUs;
+}
+
+// The same time, found by checking the deadline at every interrupt on the way.
+uint64_t WaitLastsUsStepByStep(const SteppedCount& count, uint64_t startUs, uint32_t waitMs,
+                               uint32_t lagMs) {
   const uint32_t deadline = DeadlineAfter(count.At(startUs), waitMs, lagMs);
   uint64_t nowUs = startUs;
   while (TickRemaining(count.At(nowUs), deadline) != 0) nowUs = count.NextInterruptUs(nowUs);
@@ -51,6 +68,30 @@
 
 uint32_t LagFor(const Stepping& stepping) {
   return TickLagForPeriod(static_cast<uint32_t>(stepping.periodUs * 10));
+}
+
+// WaitLastsUs passes over interrupts; none of them may be one that ends the wait.
+TEST(SteppedTicks, AWaitLastsAsLongAsWhenCheckedAtEveryInterrupt) {
+  for (const Stepping& stepping : kSteppings) {
+    const uint32_t lagMs = LagFor(stepping);
+    for (uint32_t origin : kOrigins) {
+      const SteppedCount count = {stepping.periodUs, origin};
+      for (uint32_t waitMs : kWaitsMs)
+        for (uint64_t startUs = 0; startUs < kStartPeriods * stepping.periodUs;
+             startUs += kStartEveryUs)
+          ASSERT_EQ(WaitLastsUs(count, startUs, waitMs, lagMs),
+                    WaitLastsUsStepByStep(count, startUs, waitMs, lagMs))
+              << stepping.name << ", wait " << waitMs << " ms from " << startUs << " us, origin "
+              << origin;
+    }
+  }
+  // A few starts are enough here: each long wait takes very many steps.
+  const SteppedCount fine = {10, kOrigins[1]};
+  for (uint32_t waitMs : kWaitsMs)
+    for (uint64_t startUs = 0; startUs < 1000; startUs += 333)
+      ASSERT_EQ(WaitLastsUs(fine, startUs, waitMs, 1),
+                WaitLastsUsStepByStep(fine, startUs, waitMs, 1))
+          << "wait " << waitMs << " ms from " << startUs << " us";
 }
 
 TEST(SteppedTicks, AWaitNeverEndsBeforeItsTimeHasPassedAndEndsLateByAtMostTwiceTheLag) {
@@ -96,9 +137,10 @@
 // The native count is a fine clock cut to whole milliseconds.
 TEST(SteppedTicks, TheNativeLagCoversACountThatOnlyDropsTheFraction) {
   const SteppedCount count = {10, kOrigins[1]};  // moves every 10 us
+  const uint32_t lagMs = TickLagMs();
   for (uint32_t waitMs : kWaitsMs)
     for (uint64_t startUs = 0; startUs < 2000; startUs += 7)
-      ASSERT_GE(WaitLastsUs(count, startUs, waitMs, TickLagMs()), waitMs * 1000ull)
+      ASSERT_GE(WaitLastsUs(count, startUs, waitMs, lagMs), waitMs * 1000ull)
           << "wait " << waitMs << " ms from " << startUs << " us";
 }
 
